The designer's undo history loses track when something fails half-way. A command on the question store that throws still leaves an undo step for what it has already changed, but a change of the shown fields, such as choosing a prize, does not, so the user cannot take the half-done change back. A failure while a step is being undone or redone is worse: later field loads and write-backs are ignored as if that step were still being applied. Both cases should leave a working history, and the exception should still reach the caller.

The history treats two kinds of change differently when they throw. `storeStep` wraps its command in a try block, calls its `record` lambda in the catch handler and rethrows, because a command that throws may already have changed the store. `fieldStep` has no such protection. It calls `recordTyping`, then `change()`, and only then pushes the step. If `change()` throws, control never reaches the push, and whatever the change already did to the fields has no step of its own.

That loss is probably permanent, not just delayed. The window calls `handled()` from a destructor after its handlers, also when an exception unwinds through one, and that makes the present fields the starting point of the next step. Suppose a prize change moves the minimum index from 3 to 5 and then throws before it has adjusted the maximum. Under the present lines nothing is pushed, the value 5 becomes the new baseline, and the next undo goes to some older step, so the change to 5 cannot be taken back on its own. With the new lines a step from 3 to 5 is pushed under the text the caller gave, the exception goes on, and one undo brings the 3 back.

The second weakness is in `push`. The `apply` lambda sets `applying_` to true, calls `recorder_.apply` and then sets the flag to false. The comment there says what the flag is for: `fieldsLoaded` and `fieldsWrittenBack` ignore the loading that a step causes. If `context_()` or `recorder_.apply` throws, the last assignment is skipped and `applying_` stays true. From then on ordinary loads and write-backs are ignored as well, until some later undo or redo happens to finish normally. One failed undo can therefore cost the user the steps of edits that have nothing to do with it.

For the first problem I could copy the try block from `storeStep` into `fieldStep`, but then the same rule would stand twice and could drift apart. I prefer a small local function, `runAndRecord`, which takes the change and the recording as two callables: it runs the change, records in either case, and rethrows on failure. `storeStep` keeps its own condition and its lazily built text inside the callable it passes, so `isStep` and `text` are still called only after the command, and `text` only when the condition allows it. The store command's behaviour is the same as before, on success and on failure.

For the flag, a catch handler would also work, but a scope object says more directly what is meant: the flag holds for as long as the step is being applied. `FlagHeld` sets the flag in its constructor and clears it in its destructor. I declare it before the context is fetched, so the flag covers the same calls as it does now. Clearing to false, without restoring an earlier value, matches the present code. Copying is deleted, because a copy would clear the flag too early.

A field change that throws before it touches anything should not leave an empty step. `takeStep` returns nothing when its scope did not change, and `push` returns at once for an empty optional, so that case needs no extra check. Typing that was pending before the change is still recorded first and separately, because `recordTyping` runs before the change starts. When a half-done change does become a step, pushing it drops the steps that were undone before, which is right, since the fields no longer match what those steps would redo.

There are limits I accept. If the recording itself throws inside the catch handler, its exception replaces the first one, as it already does in `storeStep`. Clearing the flag also does not repair a step that was only partly applied, and where the list or Qt's undo stack leaves its position when a callback throws still has to be checked. What I ensure is that later loads and write-backs are noticed again.

Tests should pin down three things. A `fieldStep` whose change alters a field and then throws must let the exception through, make `canUndo()` true, show the given text and restore the field on undo. The same call with a change that throws at once must add no step. For the flag, a context function that throws once during an undo is enough: after it, a written-back edit must again become a step.

@@ -13,6 +13,30 @@
 
 const QString kTitleField = QStringLiteral("E_TitelZeile");
 const QString kAuthorField = QStringLiteral("E_AutorZeile");
+
+// Runs a change and records it. One that throws may already have changed something, so what it
+// did becomes a step before the exception goes on.
+void runAndRecord(const std::function<void()>& change, const std::function<void()>& record) {
+    try {
+        change();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+// Keeps a flag set for as long as it lives, also when an exception ends its scope.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -53,10 +77,9 @@
     auto apply = [this, shared](bool undo) {
         // Applying a step can load or write back fields; the flag makes fieldsLoaded and
         // fieldsWrittenBack ignore that instead of recording it.
-        applying_ = true;
+        const FlagHeld applying(applying_);
         auto context = context_();
         recorder_.apply(context, *shared, undo);
-        applying_ = false;
     };
     history_->push({shared->text, [apply] { apply(true); }, [apply] { apply(false); }});
 }
@@ -64,18 +87,9 @@
 void EditHistory::storeStep(const std::function<void()>& command,
                             const std::function<QString()>& text,
                             const std::function<bool()>& isStep) {
-    const auto record = [&] {
+    runAndRecord(command, [&] {
         if (!isStep || isStep()) push(recorder_.takeStep(context_(), text(), StepScope::Store));
-    };
-    try {
-        command();
-    } catch (...) {
-        // A command that throws may already have changed the store, so its changes become a step
-        // before the exception goes on.
-        record();
-        throw;
-    }
-    record();
+    });
 }
 
 void EditHistory::recordTyping() {
@@ -88,8 +102,9 @@
 void EditHistory::fieldStep(const std::function<void()>& change, const QString& text) {
     // Pending typing gets its own step first, otherwise it would be merged into this change.
     recordTyping();
-    change();
-    push(recorder_.takeStep(context_(), text, StepScope::StoreOrFields));
+    runAndRecord(change, [&] {
+        push(recorder_.takeStep(context_(), text, StepScope::StoreOrFields));
+    });
 }
 
 void EditHistory::undo() {
